The window picture tool takes its whole set every time: the output folder is the sole argument it accepts, and anything after it ends in the usage text. Someone who wants one picture again has every file in that folder rewritten. Let the user name the pictures wanted after the folder, with or without ".png", and have just those files written, looking as they would in a full run. A name the tool does not know should be refused with exit code 2 before any picture is taken, and the usage text should list the valid names. With no names, the full set is written as today.

The present check in `main` is `argc != 2`, so the program runs with exactly one argument, the output folder, and prints its usage line for any other count. After that, the chain behind `pictured` runs every picture step, and `save` writes whatever it is handed. There is no way to say that a single file is wanted, so replacing one picture means overwriting all of them in that folder, including those whose window has not changed. Rendered PNG files can differ slightly between machines because of fonts, so this probably also produces unwanted changes in files nobody meant to touch.

The simplest interface is a list of names after the folder. These positions are free today, because a call with more than one argument only gets the usage text, so no working call changes its meaning. A call with just the folder leaves the list of wanted pictures empty, and I treat an empty list as the full set.

The main design question is where to filter. I could skip whole steps in the chain, for example leave out `connectAndSend` when only a first box is wanted. But the steps build on each other: the pages are pictured after a frame has been sent, and the buttons pressed earlier may leave focus or text behind that shows up later. Skipping steps would need a table of which picture depends on which step, and a picture retaken alone could differ from the same picture in a full run. I therefore let every step run and filter only at the point where a file is written. The cost is that a run for one picture takes about as long as a full run, which is acceptable for a documentation tool.

That point is `save`, which receives both the folder and the file name. An unwanted picture returns `true` there before a path is even built. It has to be `true` and not `false`, because the calls in `main` are joined with `&&`, and a `false` from a skipped picture would stop the chain and turn the exit code into 1. The box pictures probably also wait for a successful save before they go on, so success is the right answer for them too.

The wanted names live in one variable in the anonymous namespace, `wantedPictures`. Passing a list through every picture function next to `folder` would be purer, but it would change every signature for a value that only `save` reads. In a single-purpose program that fills the list once, before the first window exists, I prefer the smaller change.

Unknown names need care. If they were merely ignored, a misspelling would run through all the steps, write nothing and exit with 0. I could compare the names with what was actually saved at the end of the run, but then the user waits for the whole run to learn about a typo, and other files may already have been overwritten. A table of the ten file names, `kPictures`, allows the check before the cable and the windows are created, and it also lets the usage text list the choices. The table repeats names that are used further on, so a new picture needs an entry there. If that entry is forgotten, asking for the new picture is refused with a message, while a full run still writes it.

Take `window_pictures out kestavo-erro`. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 2. Under the new lines `choosePictures` receives one name, completes it to `kestavo-erro.png`, finds it in `kPictures` and stores it. When `save` is called with `pondrel-atencao.png` it returns `true` at once, and when it is called with `kestavo-erro.png` it goes on to write the file.

Now take `window_pictures out kestavo-eror`. It also ends with exit code 2 today, but with nothing about the name. Under the new lines the program says that no picture is called `kestavo-eror`, then prints the usage and the ten names, and still returns 2. The message quotes the argument as it was typed, not the completed form, so the user recognises it.

Some smaller cases follow from the same code. `kestavo-erro.png` and `kestavo-erro` mean the same file, because the suffix is appended only when it is missing. A name given twice is harmless, since the list is only searched. An empty argument becomes `.png`, which is not in the table, so it is refused. If one of several names is wrong, the whole call is refused, even when the others are valid. Matching is exact, including case.

A test should pin down three things: that a call with only the folder still produces all ten files, that a call with one name creates that file and leaves the other files in the folder untouched, and that an unknown name returns 2 with the folder unchanged. It is also worth checking that every name in `kPictures` appears after a full run, since that guards the table against an entry for a picture that is no longer taken.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of both windows, as a user would see them after one frame went
 // from Pondrel to Kestavo over a virtual cable:
-//   window_pictures OUTPUT_FOLDER      (docs/take_pictures.sh runs it under xvfb-run)
+//   window_pictures OUTPUT_FOLDER [PICTURE...]      (docs/take_pictures.sh runs it under xvfb-run)
+// Each PICTURE names one of the files below, with or without ".png"; then only those are written
+// and the others in the folder stay as they are.
 // Writes pondrel-<page>.png and kestavo-<page>.png for every page, both-windows.png, the two
 // boxes a user meets first: pondrel-atencao.png ("Enviar" on a closed port) and kestavo-erro.png
 // ("Conectar" on a missing device), and the reader's error box for frames it cannot read
@@ -23,16 +25,65 @@
 #include <QPlainTextEdit>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// Every picture there is, in the order they are taken.
+const char* const kPictures[] = {
+    "pondrel-atencao.png",
+    "kestavo-erro.png",
+    "pondrel-comunicacao.png",
+    "pondrel-configuracao.png",
+    "pondrel-como-comprar.png",
+    "kestavo-comunicacao.png",
+    "kestavo-configuracao.png",
+    "kestavo-como-comprar.png",
+    "both-windows.png",
+    "kestavo-erro-leitura.png",
+};
+
+// The file names asked for on the command line; empty when all are wanted.
+QStringList wantedPictures;
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: window_pictures OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Fills wantedPictures from the command line; false when a name is none of kPictures.
+bool choosePictures(int count, char* const names[])
+{
+    for (int i = 0; i < count; ++i) {
+        QString name = QString::fromLocal8Bit(names[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&](const char* picture) { return name == QLatin1String(picture); });
+        if (!known) {
+            std::fprintf(stderr, "window_pictures: no picture is called %s\n", names[i]);
+            return false;
+        }
+        wantedPictures.append(name);
+    }
+    return true;
+}
+
+// Writes the picture if it is wanted; one that is not counts as done.
 bool save(const QPixmap& picture, const QDir& folder, const QString& name)
 {
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(name))
+        return true;
     const QString path = folder.filePath(name);
     if (!picture.save(path)) {
         std::fprintf(stderr, "window_pictures: cannot write %s\n", qPrintable(path));
@@ -141,8 +192,8 @@
 {
     QApplication app(argc, argv);
     p03::installQtTranslations(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_pictures OUTPUT_FOLDER\n");
+    if (argc < 2 || !choosePictures(argc - 2, argv + 2)) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -160,6 +211,8 @@
     kestavo.show();
     QTest::qWait(300);
 
+    // Every step runs whichever pictures are wanted: the later ones show what the earlier steps
+    // did, so a picture taken alone looks as it does in the full set.
     const bool pictured = pictureFirstBoxes(pondrel, kestavo, folder) && connectAndSend(pondrel, kestavo, cable)
                           && savePages(&pondrel, pondrel.PageControl1, folder, QStringLiteral("pondrel-"))
                           && savePages(&kestavo, kestavo.PageControl1, folder, QStringLiteral("kestavo-"))
